`create_directories` promises to answer whether all the folders of a path exist afterwards, but it also answers true when the last folder's name is taken by a regular file or a dangling link. A caller then goes on to write below something that is no folder. It should answer false in these cases. Links to real folders, and folders made by another process meanwhile, must still count as success.

For each component, `create_directories` calls `stat` on the path built so far and moves on as soon as that call returns 0. A result of 0 only says that something has that name. `info.st_mode` is never looked at, so a regular file passes for a folder. The second hole is in the `mkdir` condition, where `EEXIST` is always forgiven. The comment there justifies this with another process making the folder in between, but `mkdir` also reports `EEXIST` for a dangling link, which `stat` cannot follow and which therefore reaches that call.

Take the path "saves/slot1.xml", where "saves" is a regular file. The only folder to check is "saves". Today `stat` returns 0, the loop continues and the function returns true. If "saves" is instead a link to a missing folder, `stat` fails, `mkdir` fails with `EEXIST`, and the answer is again true. With a deeper path such as "saves/slot1/data.xml" and the same regular file, the answer is already false, because `mkdir` on "saves/slot1" fails with `ENOTDIR`. The wrong answer therefore comes when the name in the way is the last folder of the path. Callers such as the desktop autosave and the registry store test this result, so they pass their check and can only fail at a later step, further from the cause.

I want one question asked in both spots: is there a folder at this path now? A small helper, `folder_exists`, calls `stat` and requires `S_ISDIR`. The loop skips a component only when the helper says yes, and after an `EEXIST` it asks again. For the regular file, the first check is now false, `mkdir` gives `EEXIST`, the second check is false too, and the function returns false. The dangling link takes the same route. Adding only an `S_ISDIR` test after the first `stat` would catch the file but leave the link case wrong, so the check after `mkdir` is needed as well.

The helper has to use `stat` rather than `lstat`, because a link that leads to an existing folder is a legitimate parent and must keep working. The race that the comment describes also stays harmless: if another process makes "saves" after the first check, `mkdir` reports `EEXIST`, the second check finds a folder and the loop goes on. Any other `errno` is still a failure straight away, and because `errno` is tested before the helper runs, the second `stat` cannot disturb it. The "." and ".." components are skipped before any of this, as they are now.

A test should pin down four cases in a temporary folder: a regular file as the last folder gives false and the file survives, a dangling link gives false, a link to a real folder gives true, and a second call on folders that already exist gives true. The race itself is hard to provoke reliably, so I would leave it to the comment. The signature and the default mode do not change, so callers need no adjustment.

@@ -38,6 +38,14 @@
 // Works on ASCII alone, whatever the locale: 'A' (0x41) becomes 'a' (0x61), and the bytes of UTF-8
 // letters pass unchanged.
 char ascii_lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 0x20) : ch; }
+
+// Follows links, so a link to a folder counts as a folder, while a dangling link or a regular file
+// does not.
+bool folder_exists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 } // namespace
 
@@ -69,12 +77,12 @@
         // These stay in the path being built but are never made themselves.
         if (component == "." || component == "..")
             continue;
-        struct stat info;
-        if (stat(built.c_str(), &info) == 0)
-            continue;
-        // Another process may make the folder between the stat and this call; EEXIST is therefore
-        // no failure.
-        if (mkdir(built.c_str(), mode) != 0 && errno != EEXIST)
+        if (folder_exists(built))
+            continue;
+        // EEXIST has two meanings here. Another process may have made the folder since the check
+        // above, which is no failure. Or the name belongs to a file or a dangling link, and then
+        // there is no folder to go on with; the second check tells the two apart.
+        if (mkdir(built.c_str(), mode) != 0 && (errno != EEXIST || !folder_exists(built)))
             return false;
     }
     return true;
